The MCP client tests run against our own server and the SDK's, so they only see the answers those two happen to give. What happens when a server sends an undescribed tool, an empty or damaged resource, or a protocol error instead of a tool error is not pinned down, nor is the promise that every tool call opens its own session. Cover these, along with links, unknown content kinds and interleaved content in the conversion table. The silent server in the resource time-out test should also clean up after itself when a check returns early. No existing check may be dropped.

The comment above `Peer` sets the scope of the server tests: our server and the SDK's, over stdio and streamable HTTP. These are good peers for interoperability, but a test can only observe what they choose to send. The client also makes promises about answers that a well-behaved demo server has little reason to give, and those promises need a server whose answers the test controls.

The promises are concrete. The client documents that a tool without a description is described as "MCP tool: <name>", that every call opens its own session, and that a resource read raises `velk::IndexError` for an empty result and `velk::ValueError` for a blob that is not base64. It also documents that protocol errors pass through unchanged, while an error result becomes a `velk::RuntimeError` with a fixed prefix.

The conversion table has a smaller gap of the same sort. Its last case, "other kinds only", holds a single audio item, although `ContentBlock` also has `ResourceLink` and `UnknownContent`. The "resources" case puts its text first and its artifacts after it, so it says nothing about texts and artifacts that alternate.

One input shows the difference. Take the content blob, "a", link, image, "b". No present case has this shape, so a conversion that stopped collecting texts at the first item of another kind would not be caught by the cases around it. The new case expects the result `["a", "b"]` and two artifacts, with the resource `file:///b.bin` before the image, because each group keeps its order and the link leaves no trace.

The error list has the same blind spot. It joins "bad" and "input" only when they are neighbours, and it gets the bare prefix only from an image. I add "bad", an image, a link and "input", which must still give "MCP tool execution failed: bad input". I also add an empty content list, which must give the prefix with its trailing space, since an image alone already gives exactly that when no text is found.

For the server side I want an MCP server inside the test process. Extending the interop server script would mean teaching a real peer to misbehave, and the unusual answer would sit far from the check that depends on it. With `velk::http::Server` the whole thing is one POST route on `/mcp`, and each test states its answers as JSON next to its expectations.

`CannedMcpServer` therefore takes a JSON object that maps a method to its result. It answers `initialize` itself and echoes the protocol version the client asked for, so the version is not repeated in the test. A message without an id is a notification and gets status 202 with no body. A method with no result configured gets the JSON-RPC error -32601, which conveniently doubles as the protocol error one test needs. The streamable HTTP client should accept a plain JSON answer, because the protocol allows a server to choose it over an event stream.

The server also records the method and parameters of every message, and this is what makes sessions observable. The HTTP server runs its handlers on its own thread while the test reads the record, so a mutex guards it. The `server_` member is declared last, so it is destroyed first, and its destructor stops and joins before the data its handler uses goes away.

The session test takes the number of `initialize` messages after loading as its baseline instead of assuming that loading costs exactly one. It then calls the tool three times. After call n the server must have seen n `tools/call` messages and the baseline plus n `initialize` messages, and the last arguments must be the ones just passed. If loading leaves a count of 1, the counts after the three calls are 2, 3 and 4, whereas a client that reused a session would stay at 1.

The tool error test uses two servers. The first answers `tools/call` with `isError` and the texts "out of" and "stock", so the message must be exactly "MCP tool execution failed: out of stock". The second has no answer for `tools/call`, so the client gets a JSON-RPC error. There I only require a non-empty message that does not begin with the tool prefix, because the exact type and wording of protocol errors belong to the MCP library, not to this client.

For resources, one test lists a picture as `image/png` and has the read answer `application/octet-stream`. The part must carry the listed type, as the client documents, and the read must open one more session. A second test covers the empty `contents` list and the damaged blob. I choose "not base64!" as the blob because it fails under a strict decoder, and even a lenient one that skips foreign characters is left with nine, which is no valid length.

The silent server in the failed-read test is the other awkward part. It spreads an `io_context`, an acceptor, a held socket and a thread over the test body, and the last lines stop and join them by hand. The comment there admits that an ASSERT would destroy a joinable thread and end the program. Moving the pieces into `SilentServer`, whose destructor stops the context and then joins, lets an early return clean up. The accept, the held connection and the address stay the same, so the hanging case still hangs.

I keep `SilentServer` on raw sockets and do not make it a mode of the canned server. Its entire job is to accept a connection and say nothing, and the present acceptor already does precisely that. Building it from an HTTP handler that waits would make the time-out case depend on how that server treats a client that leaves.

Finally, the agent path needs one test with the canned server. The model calls an undescribed tool with nested arguments, and the tool answers with a text and an image. The first model request must describe the tool as "MCP tool: draw", the MCP server must receive the nested arguments intact, and the second model request must contain the converted result with its image under `artifacts`. Nothing in the client changes, so each new expectation rests on behaviour it already documents.

@@ -7,12 +7,17 @@
 
 #include "velk_agents/mcp/client/google_adk.hpp"
 
+#include <http/server.hpp>
 #include <velk/errors.hpp>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +33,11 @@
     kit::EmbeddedResource blob{kit::BlobResourceContents{"file:///b.bin", std::nullopt, "AQI="}, std::nullopt};
     kit::EmbeddedResource doc{kit::TextResourceContents{"file:///a.txt", std::string("text/plain"), "hello"}, std::nullopt};
     kit::AudioContent audio{"V0FW", "audio/wav", std::nullopt};
+    // Like audio, a link and an item of a kind that the kit does not know leave no trace.
+    kit::ResourceLink link;
+    link.uri = "file:///c.txt";
+    link.name = "c";
+    kit::UnknownContent unknown{json::object{{"type", "hologram"}}};
     struct Case {
         const char* name;
         std::vector<kit::ContentBlock> content;
@@ -49,6 +59,12 @@
              {"type": "resource", "uri": "file:///a.txt", "text": "hello"},
              {"type": "resource", "uri": "file:///b.bin", "text": null}]})"},
         {"other kinds only", {audio}, R"({"status": "success", "result": "Tool executed successfully"})"},
+        {"link and unknown kind", {link, unknown}, R"({"status": "success", "result": "Tool executed successfully"})"},
+        // Texts and artifacts are collected apart, and each group keeps the order of the content.
+        {"interleaved", {blob, text("a"), link, image, text("b")},
+         R"({"status": "success", "result": ["a", "b"], "artifacts": [
+             {"type": "resource", "uri": "file:///b.bin", "text": null},
+             {"type": "image", "data": "UE5HREFUQQ==", "mime_type": "image/png"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +77,8 @@
     const std::pair<std::vector<kit::ContentBlock>, const char*> errors[] = {
         {{text("bad"), text("input")}, "MCP tool execution failed: bad input"},
         {{image}, "MCP tool execution failed: "},
+        {{text("bad"), image, link, text("input")}, "MCP tool execution failed: bad input"},
+        {std::vector<kit::ContentBlock>{}, "MCP tool execution failed: "},
     };
     for (const auto& [content, message] : errors) {
         kit::CallToolResult r;
@@ -76,6 +94,113 @@
         }
     }
 }
+
+// An MCP server inside this process that answers each method with a fixed result, for answers
+// that the real servers below do not give. It records every message it receives.
+class CannedMcpServer {
+public:
+    // `results` is a JSON object that maps a method to its result. A method without one is
+    // answered with a JSON-RPC error; initialize is answered by the server itself.
+    explicit CannedMcpServer(const std::string& results) : results_(json::parse(results).as_object()) {
+        server_.route("POST", "/mcp",
+                      [this](velk::http::ServerRequest& req,
+                             velk::http::ServerResponse& res) -> boost::asio::awaitable<void> {
+                          answer(req, res);
+                          co_return;
+                      });
+        server_.start();
+    }
+
+    // The configuration mapping that makes a client connect here.
+    json::object settings() const {
+        return json::object{{"url", server_.base_url() + "/mcp"}, {"transport", "streamable-http"}};
+    }
+
+    // How many messages of that method have arrived. Each session sends one "initialize".
+    std::ptrdiff_t count(const std::string& method) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::count_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.method == method; });
+    }
+
+    // The parameters of the latest message of that method; null when there was none.
+    json::value last_params(const std::string& method) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto m = messages_.rbegin(); m != messages_.rend(); ++m)
+            if (m->method == method) return m->params;
+        return nullptr;
+    }
+
+private:
+    struct Message {
+        std::string method;
+        json::value params;
+    };
+
+    void answer(const velk::http::ServerRequest& req, velk::http::ServerResponse& res) {
+        const json::value body = req.json();
+        const json::object& message = body.as_object();
+        Message received;
+        received.method = std::string(message.at("method").as_string());
+        if (const auto* params = message.if_contains("params")) received.params = *params;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            messages_.push_back(received);
+        }
+        // A message without an id is a notification: it is accepted and gets no answer.
+        if (!message.contains("id")) {
+            res.status = 202;
+            return;
+        }
+        json::object reply{{"jsonrpc", "2.0"}, {"id", message.at("id")}};
+        if (received.method == "initialize") {
+            reply["result"] = json::object{
+                {"protocolVersion", received.params.at("protocolVersion")},
+                {"capabilities", json::object{{"tools", json::object{}}, {"resources", json::object{}}}},
+                {"serverInfo", json::object{{"name", "canned"}, {"version", "1.0"}}}};
+        } else if (const auto* result = results_.if_contains(received.method)) {
+            reply["result"] = *result;
+        } else {
+            reply["error"] = json::object{{"code", -32601}, {"message", "Method not found"}};
+        }
+        res.json(200, reply);
+    }
+
+    const json::object results_;
+    mutable std::mutex lock_;  // the handler runs on the server's thread
+    std::vector<Message> messages_;
+    // Last, so that it is stopped before the members its handler uses are destroyed.
+    velk::http::Server server_;
+};
+
+// A server that accepts one connection and never answers.
+class SilentServer {
+public:
+    SilentServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), held_(io_) {
+        acceptor_.async_accept(held_, [](boost::system::error_code) {});
+        // The reads block the test's own thread, so this server needs another one to accept on.
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Stopping first makes run return even if the accept is still pending, so join cannot block.
+    ~SilentServer() {
+        io_.stop();
+        thread_.join();
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    json::object settings() const {
+        return json::object{{"url", "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/mcp"},
+                            {"transport", "streamable-http"}};
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    // The accepted connection stays open as long as the server. If it closed, the client would get
+    // an error at once and a read would not hang.
+    boost::asio::ip::tcp::socket held_;
+    std::thread thread_;
+};
 
 // The servers to test against: our server and the SDK's, over stdio and streamable HTTP.
 struct Peer {
@@ -171,6 +296,78 @@
     }
 }
 
+TEST(GoogleADKMCPClientServers, EveryCallOpensItsOwnSession) {
+    CannedMcpServer server(R"({
+        "tools/list": {"tools": [
+            {"name": "order", "description": "Places an order.", "inputSchema": {
+                "type": "object",
+                "properties": {"item": {"type": "string"}, "count": {"type": "integer"}},
+                "required": ["item"]}},
+            {"name": "bare", "inputSchema": {"type": "object"}}]},
+        "tools/call": {"content": [{"type": "text", "text": "ordered"}]}})");
+    GoogleADKMCPClient client(json::object{{"shop", server.settings()}});
+    auto tools = velk::run_sync([&] { return client.get_tools(); });
+    auto order = find_tool(tools, "order");
+    auto bare = find_tool(tools, "bare");
+    ASSERT_TRUE(order && bare);
+    auto order_decl = order->declaration();
+    ASSERT_TRUE(order_decl && order_decl->parameters);
+    EXPECT_EQ(json::value(*order_decl->parameters), json::parse(R"({
+        "type": "object",
+        "properties": {"item": {"type": "string"}, "count": {"type": "integer"}},
+        "required": ["item"]})"));
+    // A tool that the server does not describe gets a description made from its name.
+    auto bare_decl = bare->declaration();
+    ASSERT_TRUE(bare_decl.has_value());
+    EXPECT_EQ(bare_decl->description, "MCP tool: bare");
+
+    adk::InvocationContext ctx;
+    adk::EventActions actions;
+    adk::ToolContext tc{ctx, "c1", actions};
+    // Loading has sessions of its own, so the calls are counted from here.
+    const auto loading = server.count("initialize");
+    EXPECT_EQ(server.count("tools/call"), 0);
+    for (int n = 1; n <= 3; ++n) {
+        const json::object args{{"item", "pears"}, {"count", n}};
+        auto result = velk::run_sync([&] { return order->run_async(args, tc); });
+        EXPECT_EQ(result, json::parse(R"({"status": "success", "result": "ordered"})"));
+        EXPECT_EQ(server.count("tools/call"), n);
+        EXPECT_EQ(server.count("initialize"), loading + n);
+        EXPECT_EQ(server.last_params("tools/call").at("arguments"), json::value(args));
+    }
+}
+
+// Only an error result of the tool gets the client's prefix; an error of the protocol does not.
+TEST(GoogleADKMCPClientServers, AToolErrorIsToldApartFromAProtocolError) {
+    const auto error_of = [](const CannedMcpServer& server) -> std::string {
+        GoogleADKMCPClient client(json::object{{"shop", server.settings()}});
+        auto order = find_tool(velk::run_sync([&] { return client.get_tools(); }), "order");
+        if (!order) {
+            ADD_FAILURE() << "the tool was not loaded";
+            return "";
+        }
+        adk::InvocationContext ctx;
+        adk::EventActions actions;
+        adk::ToolContext tc{ctx, "c1", actions};
+        try {
+            velk::run_sync([&] { return order->run_async(json::object{}, tc); });
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    CannedMcpServer refusing(R"({
+        "tools/list": {"tools": [{"name": "order", "inputSchema": {"type": "object"}}]},
+        "tools/call": {"isError": true, "content": [
+            {"type": "text", "text": "out of"}, {"type": "text", "text": "stock"}]}})");
+    EXPECT_EQ(error_of(refusing), "MCP tool execution failed: out of stock");
+    // This server lists the tool but has no answer to the call.
+    CannedMcpServer unable(R"({"tools/list": {"tools": [{"name": "order", "inputSchema": {"type": "object"}}]}})");
+    const std::string error = error_of(unable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("MCP tool execution failed", 0), 0u) << error;
+}
+
 TEST(GoogleADKMCPClientServers, ResourcesBecomeReadableParts) {
     // No transport is named here: a configuration with just a command and its arguments is enough
     // for a stdio server.
@@ -205,6 +402,45 @@
     EXPECT_EQ(bytes_part.inline_data->mime_type, std::optional<std::string>("image/png"));
 }
 
+// The read answers with another MIME type than the listing; the part keeps the listed one.
+TEST(GoogleADKMCPClientServers, ABinaryPartKeepsTheListedMimeType) {
+    CannedMcpServer server(R"({
+        "resources/list": {"resources": [{"uri": "memo://logo", "name": "logo", "mimeType": "image/png"}]},
+        "resources/read": {"contents": [
+            {"uri": "memo://logo", "mimeType": "application/octet-stream", "blob": "TE9HTw=="}]}})");
+    GoogleADKMCPClient client(json::object{{"pictures", server.settings()}});
+    auto resources = velk::run_sync([&] { return client.get_resources(); });
+    ASSERT_EQ(resources.size(), 1u);
+    const auto listing = server.count("initialize");
+    auto part = velk::run_sync([&] { return resources[0].read_content(); });
+    ASSERT_TRUE(part.inline_data);
+    EXPECT_EQ(part.inline_data->data, "LOGO");
+    EXPECT_EQ(part.inline_data->mime_type, std::optional<std::string>("image/png"));
+    EXPECT_EQ(server.last_params("resources/read").at("uri"), "memo://logo");
+    EXPECT_EQ(server.count("initialize"), listing + 1);
+}
+
+TEST(GoogleADKMCPClientServers, AReadWithoutUsableContentIsAnError) {
+    const auto read_first = [](const CannedMcpServer& server) {
+        GoogleADKMCPClient client(json::object{{"memo", server.settings()}});
+        auto resources = velk::run_sync([&] { return client.get_resources(); });
+        return velk::run_sync([&] { return resources.at(0).read_content(); });
+    };
+    CannedMcpServer empty(R"({
+        "resources/list": {"resources": [{"uri": "memo://notes", "name": "notes"}]},
+        "resources/read": {"contents": []}})");
+    try {
+        read_first(empty);
+        ADD_FAILURE() << "expected an error";
+    } catch (const velk::IndexError& e) {
+        EXPECT_STREQ(e.what(), "list index out of range");
+    }
+    CannedMcpServer damaged(R"({
+        "resources/list": {"resources": [{"uri": "memo://notes", "name": "notes"}]},
+        "resources/read": {"contents": [{"uri": "memo://notes", "blob": "not base64!"}]}})");
+    EXPECT_THROW(read_first(damaged), velk::ValueError);
+}
+
 // A read that fails reports its own error at once; only a read that hangs is cut at the
 // time-out.
 TEST(GoogleADKMCPClientServers, AFailedResourceReadReportsItsErrorAtOnce) {
@@ -218,16 +454,7 @@
         boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
         closed_port = probe.local_endpoint().port();
     }
-    // A server that accepts and never answers.
-    boost::asio::io_context silent_io;
-    boost::asio::ip::tcp::acceptor silent(silent_io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    // The accepted connection has to stay open for the whole test. If it closed, the client would
-    // get an error at once and the hanging case would no longer hang.
-    boost::asio::ip::tcp::socket held(silent_io);
-    silent.async_accept(held, [](boost::system::error_code) {});
-    // The reads below block the test's own thread, so the silent server needs another one to
-    // accept on.
-    std::thread silent_thread([&] { silent_io.run(); });
+    SilentServer silent;
 
     struct Case {
         const char* name;
@@ -246,8 +473,7 @@
          {{"command", "node"}, {"args", json::array{tools_test::kInterop + "mcp_sdk_server.mjs", "stdio"}}},
          "memo://missing", false},
         {"server that never answers",
-         {{"url", "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/mcp"},
-          {"transport", "streamable-http"}},
+         silent.settings(),
          "memo://notes", true},
     };
     // This configuration plays no part in the reads, because each case hands its own to
@@ -287,11 +513,6 @@
             EXPECT_LT(took, std::chrono::seconds(5)) << error;
         }
     }
-    // Stopping first makes run return even if the accept is still pending, so join cannot block.
-    // The checks in the loop are EXPECT for a reason: an ASSERT would return early and destroy a
-    // joinable thread, which ends the program.
-    silent_io.stop();
-    silent_thread.join();
 }
 
 using GoogleADKAgentMcp = GeminiServerTest;
@@ -354,6 +575,35 @@
     EXPECT_NE(text.find("(" + std::to_string(count) + " function tools + 0 MCP tools)"), std::string::npos);
 }
 
+// Nested arguments reach the MCP server as the model gave them, and an image in the answer
+// reaches the model as an artifact.
+TEST_F(GoogleADKAgentMcp, NestedArgumentsAndArtifactsPassThroughTheFlow) {
+    script(R"({"models": {"gem-mcp": [
+        {"tool_calls": [{"name": "draw", "args": {"title": "plan", "size": {"width": 4, "tags": ["a", "b"]}}}]},
+        {"text": "Drawn."}]}})");
+    CannedMcpServer server(R"({
+        "tools/list": {"tools": [{"name": "draw", "inputSchema": {
+            "type": "object", "properties": {"title": {"type": "string"}, "size": {"type": "object"}}}}]},
+        "tools/call": {"content": [
+            {"type": "text", "text": "done"}, {"type": "image", "data": "AQI=", "mimeType": "image/png"}]}})");
+    auto a = GoogleADKAgent::create("draw_agent", "Use the tools.", "gem-mcp");
+    a->add_mcp_server(json::object{{"studio", server.settings()}});
+    auto r = a->run("Draw a plan.");
+    EXPECT_EQ(r.at("output"), "Drawn.");
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The server gives no description, so the model reads the one made from the name.
+    const auto& declared = reqs[0].body.at("tools").at(0).at("functionDeclarations").at(0);
+    EXPECT_EQ(declared.at("name"), "draw");
+    EXPECT_EQ(declared.at("description"), "MCP tool: draw");
+    EXPECT_EQ(server.count("tools/call"), 1);
+    EXPECT_EQ(server.last_params("tools/call").at("arguments"),
+              json::parse(R"({"title": "plan", "size": {"width": 4, "tags": ["a", "b"]}})"));
+    EXPECT_EQ(reqs[1].body.at("contents").at(2).at("parts").at(0).at("functionResponse").at("response"),
+              json::parse(R"({"status": "success", "result": "done",
+                  "artifacts": [{"type": "image", "data": "AQI=", "mime_type": "image/png"}]})"));
+}
+
 TEST_F(GoogleADKAgentMcp, AFailedLoadFailsTheRun) {
     auto a = GoogleADKAgent::create("calc_agent", "x", "gem-none");
     a->add_mcp_server(json::object{{"broken", json::object{{"command", "/nonexistent/mcp-server"}}}});
